The tests for the answer's archive and star buttons check the labels and the toast in the local mailbox, but not what the mail server is asked to change. If a button changed the list and sent nothing, or sent the wrong label, these tests would still pass, and the user would find the change missing on the server. Extend both tests so they also check which label change goes out for which message, including when one requested message is not cached. Also cover starring a mix of starred and unstarred mail, where just the unstarred one should be sent.

The archive and star tests look at one half of each action. The archive test checks that messages 1 and 2 have lost INBOX, that the toast reads "Archived 2" with an undo, and that the chat stays open. The star test checks the start of the toast and whether STARRED is present on each cached message. All of this is local state, and the list changes before the server is asked, so a server request that is missing or wrong goes unnoticed.

The gap comes from the setup. `initTestCase` fills `services.onSearch`, which records queries in `searched`, but nothing fills the hook for label changes. `StandInServices` has `onModify` for that purpose, and when it is empty a label change simply succeeds without a trace. I therefore need no new test double, just a second recorder next to the search one. It gets installed once for the class, and `init` clears its list, exactly as it does with `searched`.

I record each change as a short string: a plus or minus sign, the label, a space and the message id. Archiving message 1 becomes "-INBOX me@tidewick.example/1". A `QStringList` of such strings compares directly with `QTRY_COMPARE` and prints readably on a failure. Storing the mail with its two label sets would need a struct with a comparison of its own and would say no more. `onModify` is called once per message even when the action passes a whole list, so the tests do not depend on how the messages are grouped.

The order of the messages is not what these tests are about, so the hook sorts the list after each call. A `QSet` would ignore order too, but it would also hide the same change being sent twice. With the sorted list, a duplicate that has arrived by the time of the comparison makes it fail.

Timing matters as well. The server change follows in a task, so it may not have run when `perform` returns. The new comparisons use `QTRY_COMPARE`, which lets events run until the list matches, and they come last in each test, so the local checks still see the state straight after the action. Waiting there also means that the expected changes have arrived before the next `init` clears the list, so they cannot leak into a later test.

The star table gets a column for the expected server changes. Take the "one missing" row, with ids 9 and 1. Today it checks that the toast starts with "Starred 1" and that message 1 carries STARRED, and it would pass even if nothing were sent. With the new column it also requires exactly one entry, "+STARRED me@tidewick.example/1", so a request for the uncached message 9 would fail it. For "all starred: unstars", the expected entries are "-STARRED" for messages 4 and 5, which pins the direction as well as the ids.

The table also lacks a mixed selection. `Actions::star` is documented to unstar when all rows carry the star and otherwise to star those without it. I add a row with messages 1 and 4: both must end up starred, but the server must hear about message 1 alone. Local labels cannot show that difference, because message 4 carries STARRED either way. For the toast this row expects just the prefix "Starred". The existing check uses `startsWith`, and I do not want to fix whether the number counts both messages or just the changed one, since that is a separate question.

I leave server failures out. A hook that throws would exercise whatever the actions do to recover, and that probably belongs with the tests of the actions themselves rather than of the chat's buttons. The comment at the top names the search hook as the one service that actions reach, so I widen it to the service hooks. No existing check is weakened: the three present star rows keep their ids, toasts and expected state, and the archive test keeps its assertions.

@@ -1,8 +1,8 @@
 /*
  * Drives Chat directly, with no window, and reads the outcome back from the shared Mailbox and a
  * recording Host. Before each test, init resets the mailbox to the same five mails and makes a new
- * chat, since the shared mailbox outlives a test. Actions go from Chat to the mailbox, the search
- * hook or the host's composer. The demo tests run on a clock that moves only when told to, so they
+ * chat, since the shared mailbox outlives a test. Actions go from Chat to the mailbox, the service
+ * hooks or the host's composer. The demo tests run on a clock that moves only when told to, so they
  * alternate between advancing it and letting events run.
  */
 #include "actions/StandInServices.h"
@@ -97,10 +97,22 @@
     Host host;
     std::unique_ptr<Chat> chat;
     TestClock clock;
+    // Label changes that reached the server's side, one entry per message and label, such as
+    // "-INBOX " or "+STARRED " and the message id. Kept sorted, since the order of the messages
+    // doesn't matter. Cleared by init like the searches.
+    QStringList modified;
 
 private slots:
     void initTestCase()
     {
+        services.onModify = [this](Mail mail, Actions::Labels add, Actions::Labels remove) -> QCoro::Task<> {
+            for (const QString &label : add)
+                modified.append(u"+"_s + label + u" "_s + mail.id());
+            for (const QString &label : remove)
+                modified.append(u"-"_s + label + u" "_s + mail.id());
+            modified.sort();
+            co_return;
+        };
         services.onSearch = [this](QString query, QStringList) -> QCoro::Task<QSet<QString>> {
             searched.append(query);
             co_return {};
@@ -133,6 +145,7 @@
         box.setMails({row(u"1"_s, {u"INBOX"_s}), row(u"2"_s, {u"INBOX"_s}), row(u"3"_s, {}, work),
                       row(u"4"_s, {u"INBOX"_s, u"STARRED"_s}), row(u"5"_s, {u"INBOX"_s, u"STARRED"_s})});
         searched.clear();
+        modified.clear();
         host = Host();
         chat = std::make_unique<Chat>();
         chat->setHost(&host);
@@ -151,6 +164,9 @@
         QCOMPARE(Mailbox::shared().toast()->text, u"Archived 2"_s);
         QVERIFY(Mailbox::shared().toast()->undo);
         QVERIFY(chat->open());
+        // The server change follows in a task, so this check waits while events run.
+        const QStringList server{u"-INBOX "_s + me + u"/1"_s, u"-INBOX "_s + me + u"/2"_s};
+        QTRY_COMPARE(modified, server);
     }
 
     // The direction depends on the mails found: if all are starred, as 4 and 5 are, the action
@@ -161,20 +177,31 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("starred");
-        QTest::newRow("two unstarred") << QStringList{me + u"/1"_s, me + u"/2"_s} << u"Starred 2"_s << true;
-        QTest::newRow("all starred: unstars") << QStringList{me + u"/4"_s, me + u"/5"_s} << u"Unstarred 2"_s << false;
-        QTest::newRow("one missing") << QStringList{me + u"/9"_s, me + u"/1"_s} << u"Starred 1"_s << true;
+        QTest::addColumn<QStringList>("server");
+        QTest::newRow("two unstarred") << QStringList{me + u"/1"_s, me + u"/2"_s} << u"Starred 2"_s << true
+                                       << QStringList{u"+STARRED "_s + me + u"/1"_s, u"+STARRED "_s + me + u"/2"_s};
+        QTest::newRow("all starred: unstars")
+            << QStringList{me + u"/4"_s, me + u"/5"_s} << u"Unstarred 2"_s << false
+            << QStringList{u"-STARRED "_s + me + u"/4"_s, u"-STARRED "_s + me + u"/5"_s};
+        QTest::newRow("one missing") << QStringList{me + u"/9"_s, me + u"/1"_s} << u"Starred 1"_s << true
+                                     << QStringList{u"+STARRED "_s + me + u"/1"_s};
+        // Mail 4 has its star already, so the server hears of mail 1 alone. The toast's number is
+        // left open here.
+        QTest::newRow("one starred: stars the other") << QStringList{me + u"/1"_s, me + u"/4"_s} << u"Starred"_s << true
+                                                      << QStringList{u"+STARRED "_s + me + u"/1"_s};
     }
     void star()
     {
         QFETCH(QStringList, ids);
         QFETCH(QString, toast);
         QFETCH(bool, starred);
+        QFETCH(QStringList, server);
         chat->perform(act(u"star"_s, ids));
         QVERIFY(Mailbox::shared().toast()->text.startsWith(toast));
         for (const QString &id : ids)
             if (id != me + u"/9"_s)
                 QCOMPARE(labelsOf(id).contains(u"STARRED"_s), starred);
+        QTRY_COMPARE(modified, server);
     }
 
     // The account is part of the id, so mail 3 is found under the second account but not under the
